If a browser rewrites its bookmark file between the two readings of an import, bookmarks can silently end up under the wrong folder, and bookmarks from a left-out folder can slip in. Such an import should fail, with the line and a message saying that the file changed.

The Folders pass stores a folder's title and Kind under its ordinal, and the Bookmarks pass looks them up when the children begin. That only works while both passes number the objects alike. Each reading gets a fresh device on the file, so a running browser may save its bookmarks between the two. At present, when an object ends, the walk just pops its frame and passes it to ended(), so a mismatch goes unnoticed.

Suppose the first reading numbers the top object 0, "roots" 1, the bookmark bar 2 and a folder "Work" 3. If a bookmark is then saved ahead of "Work", the second reading gives "Work" the ordinal 4, which belonged to a bookmark and has no stored title. Today its bookmarks are probably filed without the folder name, and the import succeeds. If "Work" is deleted instead and "Travel" becomes 3, the bookmarks of "Travel" land under "Work". With the check, both cases fail on the line of that folder's closing brace, while an unchanged file finds "Work" under 3 again and passes.

The end of the object is the right moment to compare, because a Chromium folder's name follows its children and the whole frame is known only then. Comparing the file's size or modification time would miss quick saves and would not help a caller that supplies its own devices. Comparing title and Kind tests exactly what the second pass relies on. A change that leaves every folder's stored title and Kind right, such as a renamed bookmark, still imports, and does so correctly.

Some bookmarks may already have reached the sink when the mismatch appears. A read fault late in the second reading has the same effect, so callers probably cope with it already, though that is worth checking. Tests should use an opener that returns different contents on its second call: one with a bookmark inserted before a folder, one with a folder replaced, and one with only a bookmark's title changed, which must still succeed.

@@ -5,7 +5,9 @@
  * "children", its title and Kind under that ordinal. The Bookmarks pass looks each one up when its
  * children begin, keeping m_folders as a stack of names and m_leftOut as a count, and hands every
  * childless object with a link to the sink as that object ends. A refusal from the sink sets
- * m_stopped, which ends the walk with an empty Failure.
+ * m_stopped, which ends the walk with an empty Failure. An object with "children" that ends the
+ * Bookmarks pass with another title or Kind than the one stored under its ordinal shows that the
+ * file changed between the passes; the walk then fails, since names were looked up wrongly.
  */
 #include "exchange/JsonBookmarkTree.h"
 
@@ -102,6 +104,18 @@
         case Token::EndObject: {
             const Frame frame = std::move(frames.back());
             frames.pop_back();
+            if (pass == Pass::Bookmarks && frame.children) {
+                // Only now is the whole object known, a Chromium folder's name included, so only
+                // now can it be told whether its children were entered under the right name.
+                const auto stored = m_containers.constFind(frame.ordinal);
+                const bool same = stored != m_containers.constEnd() && stored->name == frame.title
+                    && stored->kind == kindOf(frame);
+                if (!same) {
+                    return faultAt(
+                        json.line(),
+                        u"changed while it was being read, so its folders no longer match"_s);
+                }
+            }
             // Arrays make no frame, so an object in a bookmark's array of annotations has the
             // bookmark itself as its parent.
             ended(frame, frames.empty() ? nullptr : &frames.back(), pass);
